The command table is written by hand, and a copied row that is only half edited still builds. If two commands carry the same name, a lookup can only ever reach the first. If two arguments of one command share a key, the body reads one value twice and errors cannot say which argument is meant. A row can also ask twice for the same runtime-supplied value, such as the calling window. Please make the build stop on these three mistakes and state the reason. The current commands must keep building and behaving exactly as they do now.

The table already defends itself against some mistakes at compile time. `build_length_index` throws when a name's length is out of range or when too many names share one length, and `ids_follow_table_order` checks that each id equals its row's position. None of this looks at whether two names are equal, or at what stands inside an argument row. Those are the slips that copying a row and changing only part of it produces.

The name case fails silently. Suppose a new command is added with its own enumerator, but its row still says "save_backup". Both names have 11 characters, so both positions go into the same bucket, provided the bucket has room. The id check passes too, because the enumerator is right. At run time `find_command` walks the bucket and returns at the first equal name, so "save_backup" always gives the earlier row, and the new row can never be found by name. The registry looks commands up through `find_command`, so the page simply could not call the new command.

The argument case is similar. The comment above the rows says that the key names the argument in errors, and that for the kinds read from the page it is also the key the body uses to fetch the value. If `kSaveBackup` had "contents" twice instead of "contents" and "suggestedName", it would build today. Both entries would then refer to the same JSON value, and an error about "contents" would not say which entry it means. The body would probably still ask for "suggestedName", which the row no longer declares.

The third mistake needs a distinction between kinds. `kSaveBackup` legitimately has two `Text` arguments, so a plain ban on repeated kinds would reject a correct row. The kinds that come from the runtime are different: a row with {"window", CallingWindow} and {"caller", CallingWindow} has distinct keys, but it asks for the same window twice. I therefore classify the kinds with a small switch that follows the existing comment. Every enumerator of `ArgKind` is listed and there is no default case, so a kind introduced later cannot silently fall into either group; the first row that uses it stops the build until someone classifies it.

The name check belongs in `build_length_index`, because equal names always have equal length and so always land in the same bucket. Comparing the new name with the positions already stored there is enough, and no pass over all pairs of rows is needed. I place it before the test against `kMaxPerLength`. Otherwise a duplicate arriving at a full bucket would be reported as "too many names of one length", which invites someone to raise the limit instead of correcting the name.

For the argument rows I add a separate `consteval` function, called from a `static_assert` beside the one for ids. It could return false as `ids_follow_table_order` does, but two different mistakes would then look the same in the build output. Throwing a text, as `build_length_index` does, gives each mistake its own reason. A run-time check over `all_commands()` would also work, but it would find the mistake only once the program or a test runs, and the table is constant data that the compiler can judge completely.

Checking the boundaries by example: for `kSaveBackup` as it stands, "app" has no earlier entry, "contents" differs from "app", and "suggestedName" differs from both. The repeated `Text` is accepted because it is fetched by key, so the row passes. With "contents" written twice, the third entry meets the second and the build stops with "two arguments of one command share a key". A command without arguments gives an empty span, so the inner loops do nothing. The same key in two different commands remains fine, since each row is compared only with itself.

Nothing changes at run time: the new functions are evaluated only by the compiler, and lookup still returns the same entries. An ordinary test cannot pin a build that must fail, so I would try each of the three mistakes once by hand. A useful running test is that, for each entry of `all_commands()`, `find_command(entry.name)` returns the address of that same entry, which is the property that distinct names guarantee.

@@ -11,7 +11,9 @@
 // In these rows the order is the order of taking, and so of error reporting. The key names the
 // argument in errors; for Text, OptionalText, Bool, JsonValue, Results and Shape it is also the
 // key the body uses to fetch the value, so renaming one means changing the body too. The other
-// kinds come from the runtime, not from the page's JSON.
+// kinds come from the runtime, not from the page's JSON. Within one row no key may repeat, and a
+// kind that comes from the runtime may stand only once; args_are_distinct stops the build
+// otherwise.
 constexpr ArgEntry kSaveBackup[] = {{"app", App}, {"contents", Text}, {"suggestedName", Text}};
 constexpr ArgEntry kBridgeInfo[] = {{"state", State}};
 constexpr ArgEntry kSetHudShape[] = {{"window", CallingWindow}, {"shape", Shape}};
@@ -95,6 +97,10 @@
     // can be thrown while the program runs.
     if (length < kMinNameLength || length > kMaxNameLength) throw "name length out of range";
     LengthBucket& bucket = buckets[length - kMinNameLength];
+    // Equal names have equal length, so a duplicate can only be in this bucket. Checked before the
+    // limit, so that a duplicate in a full bucket is not reported as a lack of room.
+    for (unsigned char k = 0; k < bucket.count; ++k)
+      if (kCommands[bucket.index[k]].name == kCommands[i].name) throw "two commands share a name";
     if (bucket.count == kMaxPerLength) throw "too many names of one length";
     // Positions are added in table order: length 15 lands in bucket 4 with 7 (set_window_lock) and
     // then 9 (sync_game_clock).
@@ -115,6 +121,44 @@
 }
 static_assert(ids_follow_table_order());
 
+// True for the kinds whose value the body fetches by key, false for those the runtime supplies.
+// There is no default case, so a new kind has to be classified here before a row can use it.
+consteval bool fetched_by_key(ArgKind kind) {
+  switch (kind) {
+    case Text:
+    case OptionalText:
+    case Bool:
+    case JsonValue:
+    case Results:
+    case Shape:
+      return true;
+    case CallingWindow:
+    case App:
+    case State:
+    case Tray:
+    case Lock:
+      return false;
+  }
+  throw "argument kind is not classified";
+}
+
+// Compares each argument with the earlier ones of its own row. As in build_length_index, a throw
+// is a build error that carries its reason.
+consteval bool args_are_distinct() {
+  for (const CommandEntry& entry : kCommands) {
+    for (std::size_t i = 0; i < entry.args.size(); ++i) {
+      const ArgEntry& arg = entry.args[i];
+      const bool by_key = fetched_by_key(arg.kind);
+      for (const ArgEntry& earlier : entry.args.first(i)) {
+        if (earlier.key == arg.key) throw "two arguments of one command share a key";
+        if (!by_key && earlier.kind == arg.kind) throw "a runtime argument is taken twice";
+      }
+    }
+  }
+  return true;
+}
+static_assert(args_are_distinct());
+
 }  // namespace
 
 // The span covers constant static data in id order and stays valid for the whole run.
@@ -130,6 +174,7 @@
   const LengthBucket& bucket = kByLength[name.size() - kMinNameLength];
   for (unsigned char k = 0; k < bucket.count; ++k) {
     const CommandEntry& entry = kCommands[bucket.index[k]];
+    // build_length_index rejects equal names, so the first match is the only one.
     if (entry.name == name) return &entry;
   }
   return nullptr;
